A DAT in the older text format, where blocks such as game ( name "Abc" rom ( size 5 crc 0000000a ) ) stand in brackets, cannot be used today: the constructor takes XML alone and refuses it. Users who hold such a file have to convert it first. Please read both formats, telling them apart by content, with the same matching rules for games and ROM entries. A game's name is expected before its ROMs, and names that are not UTF-8 count as Windows-1252. A text DAT with broken structure should be refused with the reason and the line.

The constructor opens the file, refuses it when it is larger than kMaxFileSize, and hands a reading lambda straight to platform::TXmlReader. The first NextElement call and the check for "datafile" follow at once. XML is therefore the only way in. A DAT written as bracketed blocks holds the same facts, namely a game name and a size, CRC or SHA-1 per ROM, but the XML reader raises before any of that is looked at.

Take a file holding game ( name "Abc" rom ( size 5 crc 0000000a ) ). Under the present lines the reader meets a letter where markup must begin, so it raises EConvertError and no object exists. Under the new lines the first block is a "game" at depth 1 named "Abc", and the next is a "rom" at depth 2 with size 5 and crc 0000000a. Match with that CRC and size 5, and a SHA-1 that is not in the table, then gives "Abc".

The loop over elements needs very little from its reader: Name(), Depth() and Attribute(). A text block has a word in front of it, a nesting level and name-value pairs, which are the same three things. So I write TTextDatReader with those members and let the existing rules run over it. The SHA-1 preference, the fallback to CRC with size, and the skipping of unusable entries then exist once for both formats.

Two other ways suggest themselves. I could translate the text into XML while it is read and feed that to TXmlReader, but then every name would need escaping and errors would speak of XML the user never wrote. Or I could write a second loop that fills the tables, but it would repeat the fallback rules, and the copies would drift apart. A generic lambda, addElement, avoids both, because it takes either reader by const reference.

The body of the present while loop becomes that lambda. Its three continue statements become return, which means the same thing here, since each one only ends the work on one element. gameName, inGame and gameKept stay in the constructor and are captured by reference, so they still carry over from one element to the next. The declaration of the XML reader and the root check move below it, into the XML branch, with the message about <datafile> unchanged.

The formats have to be told apart by content, as a file name says nothing reliable. The constructor reads up to 64 bytes and IsTextDat asks whether they open with a word followed by blanks and a "(". A start of "<" answers no immediately. A plain text such as "hello" has no bracket after its first word, so it still goes to the XML reader and is refused there as before.

That first read moves the position, so file.Seek follows it before either reader starts. For XML the position is 0, and the XML reader sees the byte-order mark, if there is one, just as it does now. For text the mark is stepped over. Otherwise it would stick to the first word, and a file that begins directly with a game would have that game passed over without any message.

The size limit needs no second version. The reading lambda gets the name source and the type platform::TXmlSource, and it goes to whichever reader is chosen. The running total is still compared with kMaxFileSize on each piece, so a file that grows during the read is refused in both formats. The 64 bytes are read directly from the stream and are not counted, which is right, because they are read again afterwards.

One difference between the formats matters. An XML start tag holds all its attributes, while a text block can mix values and inner blocks. I let NextElement collect values up to the first inner block and then return, keeping the inner block for the next call. A game's name must therefore stand before its ROMs, which is how such files are normally laid out. A later name is ignored, and the game then has an empty name, just as an XML game without a name attribute does.

Words need a little care. A bracket counts only when it stands alone and is not quoted, so "Abc (USA)" in quotes remains one value and an unquoted Abc(USA) remains one word. A quoted text must close on its line. Any control character other than a tab inside quotes is refused, and so is the end of the file. This way a forgotten quote is reported where it happens and does not swallow the following games.

Structural faults raise platform::EConvertError, the type already used for a wrong root element. ReadDatSetting lets the constructor's exceptions through, so batches meet no new kind of failure. The message gives the reason and the line. NextChar raises the line number only when it reads past a line feed, so a fault noticed at the end of a line is counted on that line and not on the next.

Encoding is the other gap between the formats. TXmlReader delivers UTF-8 whatever the document declares, but a text DAT declares nothing. Values that are not valid UTF-8 are taken as Windows-1252 and converted with platform::Cp1252ToUtf8. The names go into names_ and probably end up as file names when ROMs are renamed, so one encoding throughout is worth that check. Keys are compared as they stand.

Tests should pin the example above, and a text DAT whose rom has a valid sha1 and is matched by it whatever the size. They should also cover a header block before the games, a byte-order mark directly before "game", a quoted name with brackets, and a name with the byte 0xE9, which must come out as "é" in UTF-8. For refusals, an unclosed quote, a missing ")" and a surplus ")" each deserve a case with the expected line.

The XML side needs no new expectations, since its elements pass through the same conditions in the same order and the tables are sorted by the same code afterwards. The public interface also stays as it is. The description of the constructor in the header speaks of XML alone, and its wording should follow separately. The comment at the top of this source and the one on depth 1 have to mention the text format now, because both would otherwise describe only half of what is read.

@@ -1,6 +1,7 @@
 /*
- * Reads a DAT as a stream into two sorted tables, one by SHA-1 and one by CRC and size, which
- * Match searches by bisection. An entry goes into the CRC table only when it has no usable SHA-1.
+ * Reads a DAT, in XML or in the older text format with its blocks in brackets, as a stream into
+ * two sorted tables, one by SHA-1 and one by CRC and size, which Match searches by bisection. An
+ * entry goes into the CRC table only when it has no usable SHA-1.
  * Both tables refer to games by index, and the names lie end to end in one string. The tables are
  * filled and sorted in the constructor, and Match relies on that order.
  */
@@ -9,7 +10,9 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
@@ -67,6 +70,111 @@
          std::to_string(TDatFile::kMaxFileSize >> 20) + " MiB, too large for a DAT file.";
 }
 
+// Whether a file that starts so is a text DAT: a word, then a bracket, as no XML can begin.
+bool IsTextDat(std::string_view start) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t word = start.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos || start[word] == '<') return false;
+  const size_t next = start.find_first_not_of(kBlanks, start.find_first_of(kBlanks, word));
+  return next != std::string_view::npos && start[next] == '(';
+}
+
+// Hands out the blocks of a text DAT as TXmlReader does elements, the outermost at depth 1.
+// 'game ( name "A B" rom ( size 5 crc 0000000a ) )' gives "game" with a name, then "rom" at
+// depth 2 with a size and a crc.
+class TTextDatReader {
+ public:
+  explicit TTextDatReader(platform::TXmlSource source) : source_(std::move(source)) {}
+
+  const std::string& Name() const { return name_; }
+  int Depth() const { return depth_; }
+  std::optional<std::string_view> Attribute(std::string_view name) const {
+    const auto at = values_.find(name);
+    if (at == values_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // Takes the values up to the first inner block, so a game's name must stand before its ROMs.
+  bool NextElement() {
+    values_.clear();
+    for (bool atHand = false;;) {
+      if (opened_) {
+        if (atHand) return true;  // the inner block is left for the next call
+        opened_ = false;
+        atHand = true;
+        name_ = key_;
+        depth_ = open_;
+      }
+      if (!NextWord()) {
+        if (open_ > 0) Refuse("the text ends inside a block");
+        return false;
+      }
+      if (IsBracket(")")) {
+        if (open_-- == 0) Refuse("a \")\" closes no block");
+        if (atHand) return true;
+        continue;
+      }
+      key_ = word_;
+      if (!NextWord() || IsBracket(")")) Refuse("a name has no value");
+      if (IsBracket("(")) {
+        ++open_;
+        opened_ = true;
+      } else if (open_ == 0) {
+        Refuse("a value stands outside the blocks");
+      } else if (atHand) {
+        // The format declares no encoding; what is not UTF-8 is taken as Windows-1252.
+        values_.emplace(key_, platform::IsValidUtf8(word_) ? word_ : platform::Cp1252ToUtf8(word_));
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* why) const {
+    throw platform::EConvertError("not a well-formed text DAT: " + std::string(why) + " (line " +
+                                  std::to_string(line_) + ")");
+  }
+  bool IsBracket(const char* bracket) const { return !quoted_ && word_ == bracket; }
+
+  // The next word, or a quoted text without its quotes. False at the end.
+  bool NextWord() {
+    word_.clear();
+    int c = NextChar();
+    while (c >= 0 && c <= ' ') c = NextChar();
+    quoted_ = c == '"';
+    if (!quoted_) {
+      for (; c > ' '; c = NextChar()) word_ += static_cast<char>(c);
+      return !word_.empty();
+    }
+    while ((c = NextChar()) != '"') {
+      // Control characters are refused, and so is the end of the text, which is -1.
+      if (c < ' ' && c != '\t') Refuse("a quoted text is not closed on its line");
+      word_ += static_cast<char>(c);
+    }
+    return true;
+  }
+
+  // The next byte, or -1 at the end. A line feed still counts to the line it ends.
+  int NextChar() {
+    if (at_ == size_) {
+      at_ = 0;
+      size_ = source_(buffer_, sizeof buffer_);
+      if (size_ == 0) return last_ = -1;
+    }
+    if (last_ == '\n') ++line_;
+    return last_ = static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  platform::TXmlSource source_;
+  char buffer_[4096];
+  size_t at_ = 0, size_ = 0;  // in buffer_
+  int last_ = -1, line_ = 1;
+  std::string word_, key_, name_;
+  bool quoted_ = false;
+  bool opened_ = false;       // key_ names a block just opened and not yet handed out
+  int open_ = 0, depth_ = 0;  // blocks open now; depth of the block at hand
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 }  // namespace
 
 TDatFile::TDatFile(const std::string& fileName) {
@@ -75,43 +183,40 @@
   // Refuses a file that is too large at once, before any of it is parsed.
   if (file.Size() > kMaxFileSize) throw platform::EReadError(TooLargeMessage(fileName));
   int64_t total = 0;
-  platform::TXmlReader xml([&](char* buffer, size_t size) {
+  const platform::TXmlSource source = [&](char* buffer, size_t size) {
     const size_t n = file.Read(buffer, size);
     total += static_cast<int64_t>(n);
     // It may be growing while we read.
     if (total > kMaxFileSize) throw platform::EReadError(TooLargeMessage(fileName));
     return n;
-  });
-  xml.NextElement();  // a document without an element is refused by the reader
-  if (xml.Name() != "datafile")
-    throw platform::EConvertError("no Logiqx DAT: the document is <" + xml.Name() +
-                                  ">, not <datafile>");
+  };
 
   std::string gameName;  // of the game at hand, kept once it has a usable entry
   bool inGame = false;
   bool gameKept = false;
-  while (xml.NextElement()) {
-    // Depth 1 holds the children of <datafile>. One that is not a game clears inGame, so that the
-    // elements inside it are passed over below.
-    if (xml.Depth() == 1) {
+  // Takes the element at hand of either reader.
+  const auto addElement = [&](const auto& dat) {
+    // Depth 1 holds the children of <datafile>, or the outermost blocks of a text DAT. One that is
+    // not a game clears inGame, so that the elements inside it are passed over below.
+    if (dat.Depth() == 1) {
       // "machine" is the newer name of a game in the same format.
-      inGame = xml.Name() == "game" || xml.Name() == "machine";
+      inGame = dat.Name() == "game" || dat.Name() == "machine";
       gameKept = false;
-      if (inGame) gameName = xml.Attribute("name").value_or(std::string_view());
-      continue;
-    }
-    if (xml.Depth() != 2 || !inGame || xml.Name() != "rom") continue;
+      if (inGame) gameName = dat.Attribute("name").value_or(std::string_view());
+      return;
+    }
+    if (dat.Depth() != 2 || !inGame || dat.Name() != "rom") return;
     Sha1Entry sha1{};
     CrcEntry crc{};
-    const auto sha1Text = xml.Attribute("sha1");
+    const auto sha1Text = dat.Attribute("sha1");
     // A missing or malformed SHA-1 falls back to the CRC, which counts only together with a valid
     // size. An entry with neither is skipped, not treated as an error.
     const bool bySha1 = sha1Text && ParseHex(*sha1Text, sha1.sha1.data(), sha1.sha1.size());
     if (!bySha1) {
-      const auto crcText = xml.Attribute("crc");
-      const auto sizeText = xml.Attribute("size");
+      const auto crcText = dat.Attribute("crc");
+      const auto sizeText = dat.Attribute("size");
       if (!crcText || !sizeText || !ParseCrc(*crcText, crc.crc) || !ParseSize(*sizeText, crc.size))
-        continue;
+        return;
     }
     if (!gameKept) {
       // The offset is the length of names_ before the name is added, so this must come first.
@@ -129,6 +234,26 @@
       crc.game = game;
       byCrcAndSize_.push_back(crc);
     }
+  };
+
+  // The first bytes tell the formats apart; the reader chosen then reads them again. The text
+  // reader knows no byte-order mark, so it starts after one.
+  char head[64];
+  std::string_view start(head, file.Read(head, sizeof head));
+  const bool hasMark = start.substr(0, 3) == "\xEF\xBB\xBF";
+  if (hasMark) start.remove_prefix(3);
+  const bool isText = IsTextDat(start);
+  file.Seek(isText && hasMark ? 3 : 0);
+  if (isText) {
+    TTextDatReader text(source);
+    while (text.NextElement()) addElement(text);
+  } else {
+    platform::TXmlReader xml(source);
+    xml.NextElement();  // a document without an element is refused by the reader
+    if (xml.Name() != "datafile")
+      throw platform::EConvertError("no Logiqx DAT: the document is <" + xml.Name() +
+                                    ">, not <datafile>");
+    while (xml.NextElement()) addElement(xml);
   }
   // Sorted with the game last, so the first game listed comes first.
   std::sort(bySha1_.begin(), bySha1_.end(), [](const Sha1Entry& a, const Sha1Entry& b) {
